When a colour or bit-depth step fails, the file is lost without a reason: the step returns an empty image, and nothing says which operation failed or on what kind of picture. The colour adjustment is worse, because a refused adjustment goes unnoticed and the unadjusted picture is passed on as if it were corrected. Failures of these steps should be reported through FreeImage's message handler, naming the operation and the picture, or the output depth that has no conversion. A refused colour adjustment should fail like the other steps, while neutral adjustment values must still leave the picture alone.

The conversion functions here share one habit: they wrap whatever pointer a FreeImage call returns in an Image. When the call fails the pointer is null, the Image is empty, and that empty value is the only trace of the failure. A caller can tell that something went wrong, but not whether dithering, quantisation or the 5-6-5 conversion refused the picture, nor what the picture looked like.

ApplyColorAdjustment does not even leave that trace. It calls FreeImage_AdjustColors, drops the returned BOOL, and returns the image regardless. The header comment says that a failed call gives an empty Image, so the adjustment breaks the file's own rule. Someone who asked for more brightness gets a file that looks finished but was never corrected, which is harder to notice than a failed conversion.

The obvious fix is to return an empty Image whenever FreeImage_AdjustColors returns FALSE, but that would be wrong. The function also returns FALSE when the values ask for no adjustment, because its lookup table then contains no change. With correction switched on and brightness 0, contrast 0, gamma 1.0 and no inversion, the present lines return the picture untouched. A naive check would turn that harmless job into a failure.

So I need to tell "nothing to do" apart from "refused". I could compare the four settings with their neutral values, but that would copy a library rule into this file, including the case of a gamma that FreeImage ignores. FreeImage_GetAdjustColorsLookupTable takes the same four values and returns the number of adjustments they ask for. If it returns 0, I return the image as it stands, which is what happens today. After that point, FALSE from FreeImage_AdjustColors means a real refusal.

A concrete case is a float greyscale picture of 640 by 480 with brightness 20. It has 32 bits per pixel, so it probably reaches the adjustment without being widened, yet FreeImage adjusts only standard bitmaps. Under the present lines the refusal is dropped and the unadjusted picture is returned. Under the new lines the count is 1, the adjustment returns FALSE, and the step returns an empty Image with the message "Could not adjust the colours: float greyscale picture, 32 bits per pixel, 640 x 480".

For the reason itself I want a route that needs no new parameter and no new member on Image, since the signatures of these steps are used elsewhere. FreeImage already has one: the handler set with FreeImage_SetOutputMessage, which applications can also reach through FreeImage_OutputMessageProc. The library's own errors go there, so a step's failure would appear beside whatever FreeImage says about the same file. If no handler is set, the call does nothing and the steps return what they would return anyway.

Whether the program sets such a handler, and where it shows the text, still has to be checked. I pass FIF_UNKNOWN as the format because these failures belong to no file format, so a handler that looks up a format name has to accept that value. Files can be converted side by side, so the handler may also be called from several threads at once.

The report belongs next to the FreeImage call, not in each Apply function. Several steps narrow the picture to 24 bits first, and a message written at the end of a step could not say whether the narrowing or the main operation failed. ResultOf takes the operation's name, the source picture and the returned pointer, reports a null pointer, and wraps the pointer as before. ConvertTo24 uses it too, so a failed preparation is named for what it is.

That placement also keeps the output to one message per failure. If ConvertTo24 fails inside ApplyGreyscale, it reports "convert to 24 bits" and the existing `if (!image) return image;` leaves before the greyscale call. ToEightBits and ToSixteenBits have the same check after their own preparation. An empty image arriving from an earlier step is returned by the guards at the top, so it is not reported a second time.

ResultOf needs the source to be alive when it describes it. Each conversion function takes its Image by value and holds it until it returns, so the handle is still valid after the FreeImage call. The adjustment reports directly through ReportFailure, because it works in place and has no new pointer to wrap. Its message describes the picture that was actually handed to FreeImage, which is the 24-bit one if the step had widened it.

Bits per pixel alone would be a poor description. A 32-bit picture may be ordinary colour with alpha or one float per pixel, and those two behave very differently in these calls. I therefore add the pixel type in words through a small switch over the FreeImage types, because a bare enumerator number would send the reader to the FreeImage header. Width and height help to recognise the picture and cost nothing.

ApplyBitDepth has one failure that involves no FreeImage call: a target with no row in the table. A 24-bit picture with an output depth of 2 currently gives an empty Image and nothing more. With the change it still gives an empty Image, and the handler receives "No conversion from 24 bits to an output depth of 2 bits". A target of 0 takes the same path, and the number in the message points at the output format's depths rather than at the picture.

The messages are built only from literals and integers, so their length is bounded, and they use just %s and %d, which FreeImage's own formatter understands. I leave out the input path, since most of these steps do not receive it. Successful conversions keep their calls and arguments: the same dither, the same Wu quantisation with 256 entries, the same 16-bit layouts and the same threshold level. The header comment gains a sentence on where the reason goes.

Tests should pin down the adjustment first. Neutral values with correction switched on must return a usable, unchanged picture, and a float greyscale picture with brightness 20 must return an empty Image. With a handler installed by the test, that refusal should produce exactly one message naming the adjustment, and an output depth of 2 should produce one naming both depths. A successful conversion should add no message from this code, and an empty input should stay silent as well.

@@ -5,7 +5,9 @@
  * OutputBitDepth picks the job's depth or, for a "keep" job, one derived from the file's own
  * depth. ApplyBitDepth then looks that depth up in a table of conversions, some of which pick
  * their FreeImage routine by output format. A failed call gives an empty Image, which every step
- * hands back to its caller.
+ * hands back to its caller. The reason goes as one line to the message handler set for FreeImage:
+ * the operation that failed and the picture it was given, or the output depth that has no
+ * conversion.
  */
 #include "engine/colour.h"
 
@@ -17,8 +19,43 @@
 
 namespace {
 
+// The pixel type in words, for a message. The depth alone does not tell the types apart: 32 bits
+// may be colour with alpha or one float per pixel.
+const char* PixelTypeName(const Image& image) {
+    switch (FreeImage_GetImageType(image.get())) {
+    case FIT_BITMAP: return "standard";
+    case FIT_UINT16: return "unsigned 16-bit greyscale";
+    case FIT_INT16: return "signed 16-bit greyscale";
+    case FIT_UINT32: return "unsigned 32-bit greyscale";
+    case FIT_INT32: return "signed 32-bit greyscale";
+    case FIT_FLOAT: return "float greyscale";
+    case FIT_DOUBLE: return "double greyscale";
+    case FIT_COMPLEX: return "complex";
+    case FIT_RGB16: return "16-bit RGB";
+    case FIT_RGBA16: return "16-bit RGBA";
+    case FIT_RGBF: return "float RGB";
+    case FIT_RGBAF: return "float RGBA";
+    default: return "unknown";
+    }
+}
+
+// Sends one line to the message handler set for FreeImage, where the library's own errors go. The
+// source is the picture the failed operation was given.
+void ReportFailure(const char* operation, const Image& source) {
+    FreeImage_OutputMessageProc(FIF_UNKNOWN,
+                                "Could not %s: %s picture, %d bits per pixel, %d x %d", operation,
+                                PixelTypeName(source), source.Bpp(), source.Width(),
+                                source.Height());
+}
+
+// Takes over the bitmap a FreeImage call made from the source; a call that made none is reported.
+Image ResultOf(const char* operation, const Image& source, FIBITMAP* made) {
+    if (made == nullptr) ReportFailure(operation, source);
+    return Image(made);
+}
+
 Image ConvertTo24(Image image) {
-    return Image(FreeImage_ConvertTo24Bits(image.get()));
+    return ResultOf("convert to 24 bits", image, FreeImage_ConvertTo24Bits(image.get()));
 }
 
 // Pictures deeper than 32 bits per pixel go to 24 bits before a colour operation.
@@ -36,32 +73,35 @@
 }
 
 Image ToOneBit(Image image, const std::string&) {
-    return Image(FreeImage_Dither(image.get(), FID_FS));
+    return ResultOf("dither to 1 bit", image, FreeImage_Dither(image.get(), FID_FS));
 }
 
 Image ToFourBits(Image image, const std::string&) {
-    return Image(FreeImage_ConvertTo4Bits(image.get()));
+    return ResultOf("convert to 4 bits", image, FreeImage_ConvertTo4Bits(image.get()));
 }
 
 Image ToEightBits(Image image, const std::string& format) {
     // These formats take FreeImage's own 8-bit conversion; every other format goes through Wu
     // quantisation, which needs a 24-bit input.
     if (IsOneOf(format, {"j2k", "jp2", "jpg", "jxr"}))
-        return Image(FreeImage_ConvertTo8Bits(image.get()));
+        return ResultOf("convert to 8 bits", image, FreeImage_ConvertTo8Bits(image.get()));
     if (image.Bpp() != 24) {
         image = ConvertTo24(std::move(image));
         if (!image) return image;
     }
     // Up to 256 palette entries, with no reserved colours.
-    return Image(FreeImage_ColorQuantizeEx(image.get(), FIQ_WUQUANT, 256, 0, nullptr));
+    return ResultOf("reduce to 256 colours", image,
+                    FreeImage_ColorQuantizeEx(image.get(), FIQ_WUQUANT, 256, 0, nullptr));
 }
 
 Image ToSixteenBits(Image image, const std::string& format) {
     image = NarrowTo24(std::move(image));
     if (!image) return image;
     // "ico" and "tga" get the 5-5-5 layout; every other format gets 5-6-5.
-    if (IsOneOf(format, {"ico", "tga"})) return Image(FreeImage_ConvertTo16Bits555(image.get()));
-    return Image(FreeImage_ConvertTo16Bits565(image.get()));
+    if (IsOneOf(format, {"ico", "tga"}))
+        return ResultOf("convert to 16-bit 5-5-5", image,
+                        FreeImage_ConvertTo16Bits555(image.get()));
+    return ResultOf("convert to 16-bit 5-6-5", image, FreeImage_ConvertTo16Bits565(image.get()));
 }
 
 Image ToTwentyFourBits(Image image, const std::string&) {
@@ -69,15 +109,15 @@
 }
 
 Image ToThirtyTwoBits(Image image, const std::string&) {
-    return Image(FreeImage_ConvertTo32Bits(image.get()));
+    return ResultOf("convert to 32 bits", image, FreeImage_ConvertTo32Bits(image.get()));
 }
 
 Image ToFortyEightBits(Image image, const std::string&) {
-    return Image(FreeImage_ConvertToRGB16(image.get()));
+    return ResultOf("convert to 48 bits", image, FreeImage_ConvertToRGB16(image.get()));
 }
 
 Image ToNinetySixBits(Image image, const std::string&) {
-    return Image(FreeImage_ConvertToRGBF(image.get()));
+    return ResultOf("convert to 96 bits", image, FreeImage_ConvertToRGBF(image.get()));
 }
 
 // One row of the depth table: an output depth and the function that reaches it from a picture of
@@ -104,11 +144,22 @@
         image = ConvertTo24(std::move(image));
         if (!image) return image;
     }
+    const double brightness = static_cast<double>(settings.imageBrightness);
+    const double contrast = static_cast<double>(settings.imageContrast);
+    const double gamma = static_cast<double>(settings.imageGamma);
+    const BOOL invert = settings.imageInvert != 0 ? TRUE : FALSE;
+    // FreeImage_AdjustColors returns FALSE for a picture it cannot take, but also for neutral
+    // values. The lookup table call returns how many adjustments the values ask for, so that
+    // neutral values are not taken for a failure.
+    BYTE table[256];
+    if (FreeImage_GetAdjustColorsLookupTable(table, brightness, contrast, gamma, invert) == 0)
+        return image;
     // The adjustment works in place, so the same image object is returned.
-    FreeImage_AdjustColors(image.get(), static_cast<double>(settings.imageBrightness),
-                           static_cast<double>(settings.imageContrast),
-                           static_cast<double>(settings.imageGamma),
-                           settings.imageInvert != 0 ? TRUE : FALSE);
+    if (!FreeImage_AdjustColors(image.get(), brightness, contrast, gamma, invert)) {
+        // The unadjusted picture must not pass for an adjusted one.
+        ReportFailure("adjust the colours", image);
+        return Image();
+    }
     return image;
 }
 
@@ -116,7 +167,7 @@
     if (!image || settings.doImageGreyscale == 0) return image;
     image = NarrowTo24(std::move(image));
     if (!image) return image;
-    return Image(FreeImage_ConvertToGreyscale(image.get()));
+    return ResultOf("convert to greyscale", image, FreeImage_ConvertToGreyscale(image.get()));
 }
 
 Image ApplyThreshold(Image image, const ConversionSettings& settings) {
@@ -125,7 +176,7 @@
     if (!image) return image;
     // Only the low 8 bits of the setting count: 300 becomes 44.
     const BYTE level = static_cast<BYTE>(settings.imageThreshold & 0xFF);
-    return Image(FreeImage_Threshold(image.get(), level));
+    return ResultOf("apply the threshold", image, FreeImage_Threshold(image.get(), level));
 }
 
 int32_t BitDepthForSource(const std::string& format, int32_t sourceBitDepth) {
@@ -152,5 +203,9 @@
     for (const BitDepthConversion& row : kBitDepthConversions)
         if (row.bpp == target) return row.convert(std::move(image), file.outputFormat);
     // A target with no row in the table, such as 2, gives no image and the caller fails the file.
+    // No FreeImage call has failed here, so the message names the two depths instead.
+    FreeImage_OutputMessageProc(FIF_UNKNOWN,
+                                "No conversion from %d bits to an output depth of %d bits",
+                                image.Bpp(), static_cast<int>(target));
     return Image();
 }
